When the commit of a transaction fails during a table run, all results in that transaction are lost, up to 10,000 records. The run then fills the next transaction just as full, so a database that cannot take transactions of that size loses one after another. After losing a whole transaction, the run should continue with clearly smaller ones. It should grow them again while commits succeed, but not back to a size that has already failed. Lost records must still be listed as failures, and runs without such a loss must keep today's transaction sizes.

The table run groups its writes into transactions. `batchFull` closes a transaction when `batchAddresses_` holds `kTableBatchRecords` entries, which is 10,000, or when it is `kTableBatchMilliseconds` old, which is 1,000 milliseconds. Both bounds are constants, so nothing that happens during the run can change them.

`commitBatch` asks the table to commit and receives the positions of the lost records. The contract of `Table` says that all records of the batch are lost when the commit itself fails. Unless another program holds the database locked, the run records those positions as failures and goes on. The failures are reported properly, but the run does not learn from them, because the next transaction is filled to the same 10,000 records.

That is reasonable after a single accident and bad when the size is the cause. A server may limit its transaction log, or a disk may have room for the log of a small transaction but not of a large one. In such a case each full transaction fails in the same way, although smaller ones would probably succeed.

Take a table of 30,000 records on a database that refuses any commit above 5,000 records, with conversion fast enough that the age bound is never reached. Today the run builds three transactions of 10,000 records, and all three are lost. The user gets a long list of failures and an unchanged table, although most of the results could have been kept.

I want the record bound to be a value that the run adjusts. A small class, `BatchLimit`, holds the current bound in `records_` and starts at `kTableBatchRecords`. When a whole transaction is lost, the bound falls to a tenth of what that transaction held, but not below 100 records. When a transaction that reached the bound is committed without loss, the bound doubles.

Doubling without memory would create a new problem. If 10,000 records always fail, the bound would climb back to 10,000 and lose another 10,000 records each time. So the class also keeps `ceiling_`, which falls to half the size of a lost transaction and caps the growth. In the example, the first 10,000 records are still lost. The following transactions then hold 1,000, 2,000, 4,000, 5,000 and 5,000 records, and the last one holds the remaining 3,000. The other 20,000 results stay written, where today none do.

The size that counts is the number of records the lost transaction really held, not the bound in force. On a slower database the age bound may close a transaction at 3,000 records. If that one is lost, a tenth of 10,000 would be 1,000, but a tenth of 3,000 is 300, which is the more useful step. The ceiling becomes 1,500, so the run continues with 300, 600, 1,200 and then 1,500 records.

A very small lost transaction needs different treatment. Suppose a commit made for a user's stop request loses 50 records. Their number is hardly the cause, so it should not slow down the rest of a long run. The bound falls to 100 as a precaution, but the ceiling stays at 10,000, because it is lowered only when the lost transaction held more than 100 records. Full commits then lead through 200, 400, 800, 1,600, 3,200 and 6,400 back to 10,000.

A commit can also lose only some of its records. That shows that the transaction went through and that particular writes did not, which says little about size. In this case I leave the bound alone: it is neither cut nor raised. It grows only after a commit with no loss at all, and only when the transaction was full by record count. A transaction closed early by its age does not show that a larger one would succeed.

I considered writing the lost records again in smaller groups. The run moves forward through the table, so this would mean going back to earlier positions and then finding the current one again, and it would change which records count as failures. Lowering `kTableBatchRecords` for all runs would be simpler, but it would make healthy runs pay for additional commits. Adjusting the bound after a loss costs nothing until a loss occurs.

The adjustment belongs in `commitBatch`, directly after the check for a locked database. A locked database ends the run there, so the size of a further transaction no longer matters. The number of held records has to be taken before the commit and only if `inBatch()` is true. `commitBatch` may be called when no transaction is open, and `batchAddresses_` can then still hold the records of the previous one. Counting zero in that case means each transaction is judged once. Taking the number early also avoids the loop over `lost`, whose `operator[]` can add entries to the map.

In `batchFull` only the first half of the condition changes. The age check stays second, so the clock is read under the same circumstances as before. The bound never exceeds `kTableBatchRecords`, because the ceiling starts there and can only fall. The constant therefore remains the upper limit that its comment in the header describes, and a run without a lost transaction commits at the same points as today.

What a caller can notice is limited to runs that lose a transaction. Their later commits come more often, which costs some time, and a further failure affects fewer records. The entries for lost records are still made by the same `recordFailure` call with `writeFailedText()`. `AccessRun` keeps its signature and its end codes, so the command line and the page need no change.

A test should use a scripted `Table` that refuses commits above a chosen size and a host whose clock stands still. With 30,000 records and a limit of 5,000, it should see transactions of 10,000, 1,000, 2,000, 4,000, 5,000, 5,000 and 3,000 records and 10,000 failures. A second test should lose only some records of a full transaction and expect the next one to hold 10,000 again. A third should lose a transaction of 50 records and check that the bound climbs back to 10,000.

@@ -1,5 +1,7 @@
 #include "table_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,43 @@
     }
     return std::string(platform::cutSjis(address, kTableAddressLimit));
 }
+
+// The least number of records a transaction may always hold: a loss of no
+// more than these is not blamed on the size of the transaction.
+constexpr std::size_t kSmallestBatchLimit = 100;
+// The part of a lost transaction's size that the next one may hold.
+constexpr std::size_t kBatchLimitCut = 10;
+static_assert(kSmallestBatchLimit <= kTableBatchRecords);
+
+// How many records a transaction may hold: kTableBatchRecords until one is
+// lost as a whole, then a tenth of what that one held. Each full transaction
+// that is committed without a loss doubles the limit again, up to half the
+// size that was lost, so that a size the database refuses is not tried twice.
+class BatchLimit {
+  public:
+    bool reachedBy(std::size_t records) const { return records >= records_; }
+
+    // A transaction of `held` records has ended and `lost` of them were not
+    // written. When only some were lost the commit itself went through, which
+    // says nothing about the size: the limit stays.
+    void transactionEnded(std::size_t held, std::size_t lost) {
+        if (held == 0) return;
+        if (lost >= held) {
+            shrink(held);
+        } else if (lost == 0 && reachedBy(held)) {
+            records_ = std::min(records_ * 2, ceiling_);
+        }
+    }
+
+  private:
+    void shrink(std::size_t held) {
+        records_ = std::max(held / kBatchLimitCut, kSmallestBatchLimit);
+        if (held > kSmallestBatchLimit) ceiling_ = std::max(held / 2, kSmallestBatchLimit);
+    }
+
+    std::size_t records_ = kTableBatchRecords;
+    std::size_t ceiling_ = kTableBatchRecords;  // the limit grows no further
+};
 
 class TableRun {
   public:
@@ -100,15 +139,20 @@
         batchTick_ = host_.tickCount();
         return table_.beginBatch() || !table_.lockedByOther() || lockedOut();
     }
+    // The batch holds as many records as it may now, or is old enough.
     bool batchFull() {
-        return batchAddresses_.size() >= kTableBatchRecords ||
+        return batchLimit_.reachedBy(batchAddresses_.size()) ||
                host_.tickCount() - batchTick_ >= kTableBatchMilliseconds;
     }
     // Commits the batch. Records whose writes were lost are counted and
-    // listed as failures; false when that reached the error maximum.
+    // listed as failures; false when that reached the error maximum. The
+    // size of the next batch follows from how this one ended.
     bool commitBatch(bool startNext) {
+        // Without an open batch the addresses are those of an earlier one.
+        const std::size_t held = table_.inBatch() ? batchAddresses_.size() : 0;
         std::vector<long> lost;
         if (!table_.commitBatch(lost) && table_.lockedByOther()) return lockedOut();
+        batchLimit_.transactionEnded(held, lost.size());
         const bool wasReached = maximumReached();
         for (long position : lost)
             frame_.recordFailure(static_cast<std::uint32_t>(position), batchAddresses_[position],
@@ -128,6 +172,7 @@
     TableRecordSource source_;
     TableRecordSink sink_;
     RunFrame frame_;
+    BatchLimit batchLimit_;
     std::uint32_t batchTick_ = 0;
     std::map<long, std::string> batchAddresses_;  // records written in this batch
 };
